The tests for the ID3v1 tag and the Lyrics3 block leave several rules of the trailing blocks unchecked. The damaged block meant to lack its begin marker also states a wrong size, so it does not prove that the marker itself is compared. Lyrics are not tested under another code page, full-width tag fields are not tested side by side, and genre bytes are hardly tested through a real tag. Please close these gaps, test the length limits of lyrics fields, and check the audio size where a block is recognised or ignored, so that a reader that is slightly wrong fails.

The tests build a file as audio, an optional Lyrics3 block and an ID3v1 tag, then compare texts and sometimes `audioSize`. The two belong together: the text shows what the reader found, and the size shows which trailing bytes it took off. Today several tests check only the first half. The version 1.0 tag test ends with the genre, the 5100-byte version 1 block checks only its lyrics, and the test without a tag checks that the texts are empty but not that the whole block stays in the audio.

The clearest weakness is the "no begin marker" case. Its block is `LYRICSBEGAN` followed by `Field("LYR", "x")`. The marker has 11 bytes and the field has 3 + 5 + 1 = 9, so the correct size is 20, yet the digits say `000019`. A reader that goes back 19 bytes lands on `YRICSBEGAN`, one byte past the start. The block is then rejected for its wrong size as much as for its misspelt marker.

I give that case the size `000020`, so the only thing wrong with it is the marker. The off-by-one size remains worth testing, but with a correct `LYRICSBEGIN`. I therefore add one case with `000019` and one with `000021`. With 19 the computed start is the `Y` of the marker, and with 21 it is the last byte of the audio. In both cases the marker does not stand where the size says, so the block has to be ignored.

The same table is the right place for two more kinds of damage. An end marker `LYRICS300` belongs to neither version that these tests use, so such a block is not Lyrics3. A version 1 block with 6000 bytes of text exceeds the limit of 5100 that the version 1 test documents. I choose 6000 rather than 5101 because the present checks establish that 5100 is accepted, while how the search window treats the first byte beyond it still has to be checked.

Each damaged case already expects empty lyrics and a size that includes the block. I add the title, because empty lyrics alone would also come from a reader that gives up on the whole tail of the file. `TAG` carries the title "t", so reading it back proves that a bad block does not cost the user the tag behind it.

For the fields inside a block, the present inputs are far from the limit: one field announces 99999 bytes, and another has letters for a length. An off-by-one comparison passes both. `LYR00004abc` announces exactly one byte more than remains in the block. The block size is then 22, so the next bytes are `000022`, and a reader that is one byte too generous returns "abc0". The new check expects no lyrics.

A field header can also be cut short. With `Field("IND", "1")` followed by a bare `LYR`, the block size is 11 + 9 + 3 = 23, so `000023LYRICS200` comes next. A reader that does not stop at the end of the fields takes `00002` as a length and returns "3L" as lyrics. I like this input because the mistake produces a visible wrong text instead of an empty one that would hide it.

The limit needs a check from the accepting side as well. In the present version 2 test the `LYR` field stands between two others, so its end never coincides with the end of the block. I add a loop with the field alone, first and last. Alone or last, "words" ends exactly where the fields end. A reader that compares too strictly would drop it, and the new check would show that as missing lyrics.

The code page is the next gap. `MediaSettings.h` lists Lyrics3 among the 8-bit texts that are converted from the configured code page, but the code page test reads only the texts of an ID3v1 tag. The byte 0xE9 in "caf\xE9" has to become C3 A9 under the default page and D0 B9 under windows-1251. I check both results for a version 2 and a version 1 block, since the two formats may well reach the conversion by different routes.

That setting is process-wide, and the present test restores it with a second explicit call. With a second test that changes it, I prefer a small scope object whose destructor sets the empty name again. `MediaSettings.h` documents that an empty name falls back to the default page at conversion, so the behaviour matches today's. The existing test keeps all of its expectations, and its closing load still proves that the first reading is back. A fixture with `TearDown` would also work, but it would restore the page only after the whole test, while both tests need the default and the Cyrillic reading within one body.

For the tag itself, I add a case in which the title, artist and album each fill 30 bytes and the comment starts with "77". No zero separates these fields, so only their widths do. With the year "1999", a reader that parses digits past the fourth byte gets 199977 instead of 1999. The present inputs of the two version tests cannot show this, because their comments start with the letter "c", where number parsing stops anyway. The byte before the last is "c", so the tag is version 1.0 and the track has to stay 0.

The genre checks ask the functions by number, and the tag tests around them use the bytes 17, 0 and 255. I add a loop that writes each byte from 0 to 255 into a tag and compares the loaded genre with `Id3v1GenreName`. Bytes above 127 matter most, because a signed read would turn 191 into -65 and lose "Psybient". The functions' own results are pinned separately at -1, 191 and 192, so the loop does not rest on an unchecked function at the ends of the list. The cost is 256 loads of a file of about 8 KB from memory, which is small.

Since more places compare the size, I put the calculation into a small `AudioSize` helper that takes the ignored bytes as an optional argument. `AudioSize()` means that the trailing blocks were taken off, and `AudioSize(block)` means that the block was counted as audio. That is easier to read than the cast repeated in each check, and the value is the same. The audio is 20 frames of 417 bytes, so the accepted size is 8340.

The test without an ID3v1 tag gains a version 1 block beside the version 2 one, and both expect `AudioSize(block)`. Lyrics3 is found by way of the tag, so without it nothing should come off the end. I leave the size unchecked where the walk over the fields stops early, because the present checks do not settle whether such a block still counts as recognised. There I check only that the lyrics are empty and that the title is still read.

@@ -26,6 +26,23 @@
     EXPECT_EQ(LoadBytes(bytes, CGeneralTagsInfo::TYPE_MP3, info), 1);
     return info;
 }
+
+// The audio size to expect when the trailing blocks are taken off, except for the ignored bytes,
+// which are counted as audio.
+int32_t AudioSize(const Bytes& ignored = Bytes())
+{
+    return static_cast<int32_t>(AUDIO.size() + ignored.size());
+}
+
+// Sets the code page for a part of a test and goes back to the default one at its end. The code
+// page is shared by later loads; left in place, it would decode the texts of later tests.
+class CodePageScope {
+public:
+    explicit CodePageScope(const char* iconvName) { orbica::media::SetAnsiCodePage(iconvName); }
+    ~CodePageScope() { orbica::media::SetAnsiCodePage(""); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+};
 
 TEST(Id3v1Test, Version11TakesTrackAnd28ByteComment)
 {
@@ -40,7 +57,7 @@
     EXPECT_EQ(info.track, 7);
     EXPECT_EQ(info.comment, Bytes(28, 'c'));
     EXPECT_EQ(info.genre, "Rock");
-    EXPECT_EQ(info.audioSize, static_cast<int32_t>(AUDIO.size()));
+    EXPECT_EQ(info.audioSize, AudioSize());
 }
 
 TEST(Id3v1Test, Version10KeepsAll30CommentBytes)
@@ -53,6 +70,24 @@
     EXPECT_EQ(info.track, 0);
     EXPECT_EQ(info.year, 0);
     EXPECT_EQ(info.genre, "Blues");
+    EXPECT_EQ(info.audioSize, AudioSize());
+}
+
+TEST(Id3v1Test, FullFieldsDoNotRunIntoTheNext)
+{
+    // No zero stands between the fields, so only their widths separate them. The comment starts
+    // with digits: a year read past its four bytes would come out as 199977.
+    const Bytes title(30, 'a');
+    const Bytes artist(30, 'b');
+    const Bytes album(30, 'd');
+    const Bytes comment = "77" + Bytes(28, 'c');
+    CGeneralTagsInfo info = Load(AUDIO + Id3v1Tag(title, artist, album, "1999", comment, 0, 17));
+    EXPECT_EQ(info.title, title);
+    EXPECT_EQ(info.artist, artist);
+    EXPECT_EQ(info.album, album);
+    EXPECT_EQ(info.year, 1999);
+    EXPECT_EQ(info.comment, comment);
+    EXPECT_EQ(info.track, 0);
 }
 
 TEST(Id3v1Test, FieldsLoseTrailingBlanksAndEndAtZero)
@@ -76,11 +111,10 @@
     EXPECT_EQ(info.artist, "a\xEF\xBF\xBDz");
     EXPECT_EQ(info.album, "x\xEF\xBF\xBDy");
 
-    // The code page is shared by later loads, so the second call puts the first reading back;
-    // without it later tests would decode their texts as Cyrillic.
-    orbica::media::SetAnsiCodePage("windows-1251");
-    EXPECT_EQ(Load(AUDIO + tag).title, "caf\xD0\xB9");
-    orbica::media::SetAnsiCodePage("");
+    {
+        CodePageScope cyrillic("windows-1251");
+        EXPECT_EQ(Load(AUDIO + tag).title, "caf\xD0\xB9");
+    }
     EXPECT_EQ(Load(AUDIO + tag).title, "caf\xC3\xA9");
 }
 
@@ -102,6 +136,20 @@
     // and gives an empty text, while other numbers past the list give "not supported".
     EXPECT_EQ(orbica::media::Id3v1GenreName(255), ""); // no genre
     EXPECT_EQ(orbica::media::Id3v1GenreName(200), "not supported");
+    // Both ends of the list.
+    EXPECT_EQ(GenreName(-1), "not supported");
+    EXPECT_EQ(orbica::media::Id3v1GenreName(191), "Psybient");
+    EXPECT_EQ(orbica::media::Id3v1GenreName(192), "not supported");
+}
+
+TEST(Id3v1Test, EveryGenreByteOfATagGivesItsName)
+{
+    // Numbers above 127 are negative in a signed char; a reader that forgets this loses the end
+    // of the list.
+    for (int genre = 0; genre <= 255; ++genre) {
+        CGeneralTagsInfo info = Load(AUDIO + Id3v1Tag("t", "", "", "", "", 1, genre));
+        EXPECT_EQ(info.genre, orbica::media::Id3v1GenreName(genre)) << genre;
+    }
 }
 
 TEST(Id3v1Test, WinampGenresAgreeWithMutagen)
@@ -153,7 +201,34 @@
     Bytes block = Lyrics3v2(Field("IND", "11") + Field("LYR", "first line\r\nsecond line") + Field("INF", "info"));
     CGeneralTagsInfo info = Load(AUDIO + block + TAG);
     EXPECT_EQ(info.lyrics, "first line\r\nsecond line");
-    EXPECT_EQ(info.audioSize, static_cast<int32_t>(AUDIO.size()));
+    EXPECT_EQ(info.title, "t");
+    EXPECT_EQ(info.audioSize, AudioSize());
+}
+
+TEST(Lyrics3Test, LyricsFieldIsFoundInAnyPlace)
+{
+    // Alone, first and last. Alone or last, the field ends exactly where the fields of the block
+    // end, which is still inside it.
+    const Bytes lyr = Field("LYR", "words");
+    const Bytes fieldLists[] = {lyr, lyr + Field("INF", "info"), Field("IND", "11") + lyr};
+    for (const Bytes& fields : fieldLists) {
+        SCOPED_TRACE(fields);
+        CGeneralTagsInfo info = Load(AUDIO + Lyrics3v2(fields) + TAG);
+        EXPECT_EQ(info.lyrics, "words");
+        EXPECT_EQ(info.audioSize, AudioSize());
+    }
+}
+
+TEST(Lyrics3Test, LyricsGoThroughTheCodePage)
+{
+    // The same byte 0xE9 as in the ID3v1 test, in a block of each version.
+    const Bytes blocks[] = {Lyrics3v2(Field("LYR", "caf\xE9")), "LYRICSBEGINcaf\xE9LYRICSEND"};
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE(block.substr(block.size() - 9)); // the end marker
+        EXPECT_EQ(Load(AUDIO + block + TAG).lyrics, "caf\xC3\xA9");
+        CodePageScope cyrillic("windows-1251");
+        EXPECT_EQ(Load(AUDIO + block + TAG).lyrics, "caf\xD0\xB9");
+    }
 }
 
 TEST(Lyrics3Test, Version1BlockOfAnyLengthUpTo5100)
@@ -163,10 +238,12 @@
     const Bytes shortBlock = "LYRICSBEGINla la la\r\nLYRICSEND";
     CGeneralTagsInfo info = Load(AUDIO + shortBlock + TAG);
     EXPECT_EQ(info.lyrics, "la la la\r\n");
-    EXPECT_EQ(info.audioSize, static_cast<int32_t>(AUDIO.size()));
+    EXPECT_EQ(info.audioSize, AudioSize());
 
     const Bytes fullBlock = "LYRICSBEGIN" + Bytes(5100, 'x') + "LYRICSEND";
-    EXPECT_EQ(Load(AUDIO + fullBlock + TAG).lyrics, Bytes(5100, 'x'));
+    CGeneralTagsInfo full = Load(AUDIO + fullBlock + TAG);
+    EXPECT_EQ(full.lyrics, Bytes(5100, 'x'));
+    EXPECT_EQ(full.audioSize, AudioSize());
 }
 
 TEST(Lyrics3Test, DamagedBlocksAreIgnoredAndDoNotShrinkTheAudio)
@@ -178,15 +255,21 @@
     const Case cases[] = {
         {"size beyond the file", "LYRICSBEGIN" + Field("LYR", "x") + "999999LYRICS200"},
         {"size not decimal", "LYRICSBEGIN" + Field("LYR", "x") + "00 0x1LYRICS200"},
-        {"no begin marker", Bytes("LYRICSBEGAN") + Field("LYR", "x") + "000019LYRICS200"},
+        // The right size is 20: 11 bytes of begin marker and 9 of the field.
+        {"no begin marker", Bytes("LYRICSBEGAN") + Field("LYR", "x") + "000020LYRICS200"},
+        {"size one too small", "LYRICSBEGIN" + Field("LYR", "x") + "000019LYRICS200"},
+        {"size one too large", "LYRICSBEGIN" + Field("LYR", "x") + "000021LYRICS200"},
+        {"unknown end marker", "LYRICSBEGIN" + Field("LYR", "x") + "000020LYRICS300"},
         {"version 1 without begin", Bytes(40, 'y') + "LYRICSEND"},
+        {"version 1 text too long", "LYRICSBEGIN" + Bytes(6000, 'x') + "LYRICSEND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGeneralTagsInfo info = Load(AUDIO + c.block + TAG);
         EXPECT_TRUE(info.lyrics.empty());
         // A rejected block counts as audio; the tag alone is taken off.
-        EXPECT_EQ(info.audioSize, static_cast<int32_t>(AUDIO.size() + c.block.size()));
+        EXPECT_EQ(info.audioSize, AudioSize(c.block));
+        EXPECT_EQ(info.title, "t");
     }
 }
 
@@ -198,14 +281,30 @@
     EXPECT_TRUE(tooLong.lyrics.empty());
     CGeneralTagsInfo notNumber = Load(AUDIO + Lyrics3v2("LYRxxxxxabc" + Field("LYR", "late")) + TAG);
     EXPECT_TRUE(notNumber.lyrics.empty());
+    // One byte more than the block holds: reading on would give "abc0", with the first digit of
+    // the block size.
+    CGeneralTagsInfo oneOver = Load(AUDIO + Lyrics3v2("LYR00004abc") + TAG);
+    EXPECT_TRUE(oneOver.lyrics.empty());
+    // Only the id is left. The block size "000023" behind it would pass for a length of 2 and
+    // give the text "3L".
+    CGeneralTagsInfo idOnly = Load(AUDIO + Lyrics3v2(Field("IND", "1") + "LYR") + TAG);
+    EXPECT_TRUE(idOnly.lyrics.empty());
+    // The tag behind the block is read all the same.
+    for (const CGeneralTagsInfo* info : {&tooLong, &notNumber, &oneOver, &idOnly})
+        EXPECT_EQ(info->title, "t");
 }
 
 TEST(Lyrics3Test, NoId3v1TagMeansNoLyrics3)
 {
-    Bytes block = Lyrics3v2(Field("LYR", "words"));
-    CGeneralTagsInfo info = Load(AUDIO + block);
-    EXPECT_TRUE(info.lyrics.empty());
-    EXPECT_TRUE(info.title.empty());
+    const Bytes blocks[] = {Lyrics3v2(Field("LYR", "words")), "LYRICSBEGINwordsLYRICSEND"};
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE(block);
+        CGeneralTagsInfo info = Load(AUDIO + block);
+        EXPECT_TRUE(info.lyrics.empty());
+        EXPECT_TRUE(info.title.empty());
+        // Nothing is taken off the end, although the block itself is sound.
+        EXPECT_EQ(info.audioSize, AudioSize(block));
+    }
 }
 
 TEST(Lyrics3Test, FileShorterThanTheEndBlock)
